The features part of the StatusRecordAndFeatures test has two weaknesses. If a required check fails while the accessor is in force, the test returns early and the accessor stays installed for the whole process, so later tests can get answers they never set up. The test accessor also refuses any id other than "svc1", yet that refusal is never asked for. A failing check must not leave the accessor behind. The test should also show that the record's own id decides the answer, that the list ends after "upnp", and that removal lets the accessor go.

The features part of this test changes state that belongs to the whole process. KTSVCVFSDetails__setFeaturesAccessor is a free function, and the comment beside the call already says that the accessor stays in force until the null further down clears it. Between those two calls stand two ASSERT_EQ checks, one on getFeatureNames and one on getNext. A failed ASSERT_EQ returns from the test body, so the clearing call is then skipped.

Suppose getNext answers something other than 0. Under the present lines the test is reported as failed, which is right, but it returns with the accessor still installed. The process holds its own reference on the installed accessor, so this is not a dangling pointer. It is a live object that answers "upnp" for every record whose id is "svc1". A later test in the same process that expects ZR_ENOENT without an accessor would then fail for a reason that has nothing to do with it, and whoever reads the output would have two failures to untangle instead of one.

The second weakness is in what the test proves. Accessor compares the id of the record with "svc1" and returns ZR_ENOENT for any other id, but while the accessor is installed only the "svc1" record is asked. The refusing branch never runs. If the accessor were handed a wrong record that happened to carry the id "svc1", nothing here would notice, because there is no second record to confuse it with.

For the first problem I tie the installation to a scope. A small local class, InstalledAccessor, installs the accessor in its constructor and passes null in its destructor, and the checks that need the accessor move into a block that starts with such an object. An early return from a failed ASSERT_EQ then runs the destructor like any other exit. The accessor holder is declared before the block, so it outlives the installation on every path. I delete the copy operations, because a copy would clear the accessor twice and at the wrong moment.

The obvious alternative is to turn the two ASSERT_EQ checks into EXPECT_EQ so that the test always reaches the clearing call. That does not work: after a failed getFeatureNames the features holder may be empty, and after a failed getNext the value is still null, so the next lines would dereference null. A gtest fixture with a TearDown would also clear the accessor, but it would clear it only at the end of the test, and this test needs the accessor gone in the middle, to ask once more without it. A block expresses both needs.

For the second problem I create another record over the same folder with the id "svc2". Sharing the VFS is deliberate, since the id is what Accessor decides on and the folder then cannot explain a different answer. With the accessor installed, "svc1" gets the list with "upnp" and "svc2" must get ZR_ENOENT. The present lines give no result for "svc2" in that state, because they never ask.

ZR_ENOENT alone is a weak check, though, because the library gives the same code when no accessor is installed at all. A record that never reached the accessor would pass. So Accessor now keeps the id it was last asked about in askedID, and the test compares it: "svc1" after the first question and "svc2" after the second. After the block the "svc1" record is asked again. It must get ZR_ENOENT, and askedID must still read "svc2", which shows that the removed accessor was not consulted. Because the ids alternate, nothing has to be reset between the steps. Storing the id in a std::string also replaces the strcmp call, and I include the string header for it.

Two more checks fit here. The comment on Accessor promises a list with the single string "upnp", but the test reads one item and stops, so an extra item would go unseen. A further getNext must answer ZR_ERANGE, which is what an iterator gives at its end. I pass a null value pointer, so that if an unexpected item did turn up, it would be consumed without handing me a reference to drop.

The other check concerns ownership. Once the accessor has been cleared, the process must have dropped its reference, so the count of the accessor has to be 1, the reference that the test itself holds. TEST_refCount exists for this kind of check. I read the count after the block and after the last question, so a reference taken and forgotten while answering would show up as well. I do not check the count while the accessor is installed, since that would pin how the library holds it rather than the result.

The existing checks keep their expected values, and only the ones inside the block move one level deeper. The comments need some care: the one that points to the null further down becomes false, so its content moves to InstalledAccessor, and the comments on the file and on Accessor now mention the installation and the remembered id. What the test should pin down is therefore the answer for each of the two ids, the end of the list, and a clean state after removal.

@@ -1,8 +1,11 @@
 // The details record of a VFS service over a real folder: the status record carries the
-// folder's statistics, a VFS without statistics gives none, features come from the accessor.
+// folder's statistics, a VFS without statistics gives none, features come from the accessor while
+// one is installed.
 #include "vfs/ktsvcvfsdetails.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/ktpktmessage.h"
 #include "core/ktstr.h"
@@ -15,7 +18,8 @@
 // Answers feature names for one service only: a details object whose id is "svc1" gets a list with
 // the single string "upnp", any other id gets ZR_ENOENT. The test asks before it is installed,
 // while it is installed and after it is taken out again, so the answer can only have come from
-// here.
+// here. It keeps the id it was last asked about, since ZR_ENOENT is also the answer when no
+// accessor is installed.
 class Accessor : public KTObjImpl<IKTSVCVFSFeaturesAccessor> {
   public:
     int getifc(unsigned iid, void** out) override {
@@ -23,7 +27,8 @@
         return ZR_ENOENT;
     }
     int getFeatureNames(KTSVCVFSDetails* details, IKTVFS*, IKTIter** out) override {
-        if (strcmp(details->getID(), "svc1") != 0) return ZR_ENOENT;
+        askedID = details->getID();
+        if (askedID != "svc1") return ZR_ENOENT;
         auto* list = new KTListIterator(nullptr, KTTYPE_IID_IKTSTR, KTLISTITER_OWNLIST, nullptr);
         // The local reference ends with this method, so the string reaches the caller only through
         // the list's own hold on it.
@@ -32,6 +37,20 @@
         *out = list;
         return 0;
     }
+
+    std::string askedID;  // empty until the first question
+};
+
+// Keeps an accessor installed for the process while it lives. A failed ASSERT leaves the test at
+// once, and the accessor must not stay in force for the tests that run after it.
+class InstalledAccessor {
+  public:
+    explicit InstalledAccessor(IKTSVCVFSFeaturesAccessor* accessor) {
+        KTSVCVFSDetails__setFeaturesAccessor(accessor);
+    }
+    ~InstalledAccessor() { KTSVCVFSDetails__setFeaturesAccessor(nullptr); }
+    InstalledAccessor(const InstalledAccessor&) = delete;
+    InstalledAccessor& operator=(const InstalledAccessor&) = delete;
 };
 
 TEST(KTSVCVFSDetails, StatusRecordAndFeatures) {
@@ -63,18 +82,29 @@
     KTRef<IKTIter> features;
     EXPECT_EQ(details->getFeatureNames(features.put()), ZR_ENOENT);
     KTRef<Accessor> accessor(new Accessor());
-    // Set through a free function and not on the details object, so it stays in force until the
-    // null further down clears it, before the local accessor goes away.
-    KTSVCVFSDetails__setFeaturesAccessor(accessor.get());
-    ASSERT_EQ(details->getFeatureNames(features.put()), 0);
-    unsigned tag = KTTYPE_IID_IKTSTR;
-    void* value = nullptr;
-    ASSERT_EQ(features->getNext(&tag, &value), 0);
-    // Takes over the reference that came with the item.
-    KTRef<IKTStr> name(static_cast<IKTStr*>(value));
-    EXPECT_STREQ(name->getString(), "upnp");
-    KTSVCVFSDetails__setFeaturesAccessor(nullptr);
+    // A second record over the same folder, with an id that the accessor refuses.
+    KTRef<KTSVCVFSDetails> other;
+    ASSERT_EQ(KTSVCVFSDetails__create(other.put(), "xxj:fs", "svc2", "Films", "/svc/xpl/svc2/api",
+                                      vfs.get()),
+              0);
+    {
+        InstalledAccessor installed(accessor.get());
+        ASSERT_EQ(details->getFeatureNames(features.put()), 0);
+        EXPECT_EQ(accessor->askedID, "svc1");
+        unsigned tag = KTTYPE_IID_IKTSTR;
+        void* value = nullptr;
+        ASSERT_EQ(features->getNext(&tag, &value), 0);
+        // Takes over the reference that came with the item.
+        KTRef<IKTStr> name(static_cast<IKTStr*>(value));
+        EXPECT_STREQ(name->getString(), "upnp");
+        EXPECT_EQ(features->getNext(&tag, nullptr), ZR_ERANGE);
+        EXPECT_EQ(other->getFeatureNames(features.put()), ZR_ENOENT);
+        EXPECT_EQ(accessor->askedID, "svc2");
+    }
+    // Taken out again: the accessor is not asked, and only the test still holds it.
     EXPECT_EQ(details->getFeatureNames(features.put()), ZR_ENOENT);
+    EXPECT_EQ(accessor->askedID, "svc2");
+    EXPECT_EQ(accessor->TEST_refCount(), 1);
 
     // A VFS that cannot answer statistics reports no status record.
     KTRef<KTVFSBaseRevAdapter> rev;
